In a statistics build, the replay reports basic 2D operations as one timed entry, QELReplay_BasicBlt, so a reader of renderjail-stats sees how many there were but not what they were. Plain copies, stretches, logic-op copies, fills, alpha blends, colour-key copies and palette copies put very different loads on a renderer. Please have the statistics also report how many of each operation were submitted, how many of the stretches were filtered, how many operations came with clip rectangles, and how many clip rectangles there were. The existing entry keeps its name and meaning, and rendering is unaffected.

QELReplay_BasicBlt opens a timed scope on StQELReplayBasicBlt, asserts that glLock is held and passes the request to QELRenderOps_BasicBlt. The scope adds one to the count for every call and, when timing is enabled, adds the cycles. Nothing in the function looks at blt->type, so all seven operations that the render-ops layer defines end up in the same number. The information is at hand in the request and is simply never recorded.

That matters when somebody reads the timing. A high average per call can mean many filtered stretches, or ordinary copies split over long clip lists, and those point to different remedies. Handlers in replayBasicCmds.cpp and replayScreenCmds.cpp both come through this function, and the screen path passes exactly one clip rectangle. This is therefore the one place where the operations of both sources can be counted alike, without touching any handler.

I take the breakdown from the request itself. The type constants run from QELRENDEROPS_BASIC_BITBLT, which is 1, to QELRENDEROPS_BASIC_PALETTEBLT, which is 7, so an array of seven counters fits them. The statistics header already offers QELSTAT_DEFINE_COUNTER_ARRAY for a family kept by index, and it checks at compile time that there is one name per element. A small constexpr function, BasicBltRow, turns a type into its index. Both the name table and the counting code use it, so a name cannot drift away from the counter it describes.

I considered a timed array instead, which would give cycles per operation as well. However, timer frames nest: a parent's self cycles leave out the time of its children. A second scope inside QELReplay_BasicBlt would move nearly all self cycles from the existing entry to the new ones, and anyone comparing old and new figures would be misled. Plain counters leave the meaning of the existing entry alone, and they answer the question of what the mix is.

A stretch needs one more distinction, because stretchMode 0 means point sampling while 1 and 2 mean filtering. I keep a single row for all stretches and add a separate counter for the filtered ones. The point-sampled number is then the difference of the two. The field only has a meaning for type 2, so the check on stretchMode has to sit behind a check on the type. Otherwise a stray value in a fill request would be counted as a filtered stretch.

For clipping I want two numbers: the operations that come with at least one clip rectangle, and the sum of the rectangles. Together they give the average length of a clip list, which neither of them gives alone. A request with numClipRects equal to 0 leaves both unchanged. The sum uses QELSTAT_ADD, which widens the uint32 count to the 64-bit counter.

The counting comes after the call to QELRenderOps_BasicBlt. The comment there says that the layer's front refuses a request it does not serve, in every build, and such a refusal probably ends the process. Counting afterwards means that the new numbers describe work that was really submitted. I still check the index before using it, because the array must not depend on that refusal. Type 0 wraps to 0xFFFFFFFF in the unsigned subtraction and type 8 gives 7, so a single comparison with the number of rows rejects both.

Take two requests as an example: a bit blit of type 1 with three clip rectangles, then a stretch of type 2 with stretchMode 1 and no clip rectangles. At present the only trace of them is that the count of QELReplay_BasicBlt grows by 2. With the new counters that count still grows by 2. In addition, the bit blit row and the stretch row each grow by 1, the filtered counter grows by 1, the clipped counter by 1 and the clip rectangle counter by 3.

Builds without QEL_STATS need some care, because there the definitions become an empty static_assert and the updates become ((void)0). A variable that only feeds an update would then be unused and could draw a warning. In the helper, the row and numClipRects both take part in a condition, so they remain used in either build. The helper then has no effect. In a statistics build the cost is between one and four relaxed atomic adds per operation, and they fall inside the timed scope, which I accept as negligible next to a blit.

A test in a statistics build should submit one request of each type and check that exactly its own row moves. It should also check that the seven rows together match the growth of the existing count. Stretch modes 0, 1 and 2 belong in it, as do clip counts of 0, 1 and several. One thing remains to be checked: whether some test pins the complete list of registered statistics, since the registry gains ten entries. The opening comment of the file also has to mention the basic blits and their statistics, because it only speaks of setup, cleanup, markers and screen slots.

@@ -1,5 +1,6 @@
 /*
- * The replay role's setup and cleanup, markers and screen slots.
+ * The replay role's setup and cleanup, markers, screen slots and basic
+ * blits, with the statistics that split the blits by operation.
  */
 #include "role/replay/qelReplay.h"
 
@@ -16,6 +17,15 @@
 
 #include <cstring>
 
+/* The row of a basic operation in StQELReplayBasicBltType; kNumBasicBltRows or more: none. */
+static constexpr uint32
+BasicBltRow(uint32 type)
+{
+   return type - QELRENDEROPS_BASIC_BITBLT;
+}
+
+static constexpr uint32 kNumBasicBltRows = BasicBltRow(QELRENDEROPS_BASIC_PALETTEBLT) + 1;
+
 QELSTAT_DEFINE_TIMED(StQELReplaySetup, "QELReplay_Setup");
 QELSTAT_DEFINE_TIMED(StQELReplayCleanup, "QELReplay_Cleanup");
 QELSTAT_DEFINE_TIMED(StQELReplayLoadRendererCaps, "QELReplay_LoadRendererCaps");
@@ -23,6 +33,24 @@
 QELSTAT_DEFINE_COUNTER(StQELReplayFreeScreen, "QELReplay_FreeScreen");
 QELSTAT_DEFINE_COUNTER(StQELReplayDebugMarker, "QELReplay_DebugMarker");
 QELSTAT_DEFINE_COUNTER(StQELReplayMarkCommand, "QELReplay_MarkCommand");
+QELSTAT_DEFINE_COUNTER_ARRAY(StQELReplayBasicBltType, kNumBasicBltRows,
+   QELSTAT_ENTRY(StQELReplayBasicBltType, BasicBltRow(QELRENDEROPS_BASIC_BITBLT),
+                 "QELReplay_BasicBlt_BitBlt"),
+   QELSTAT_ENTRY(StQELReplayBasicBltType, BasicBltRow(QELRENDEROPS_BASIC_STRETCHBLT),
+                 "QELReplay_BasicBlt_StretchBlt"),
+   QELSTAT_ENTRY(StQELReplayBasicBltType, BasicBltRow(QELRENDEROPS_BASIC_LOGICOPS_BITBLT),
+                 "QELReplay_BasicBlt_LogicOpsBitBlt"),
+   QELSTAT_ENTRY(StQELReplayBasicBltType, BasicBltRow(QELRENDEROPS_BASIC_COLORFILL),
+                 "QELReplay_BasicBlt_ColorFill"),
+   QELSTAT_ENTRY(StQELReplayBasicBltType, BasicBltRow(QELRENDEROPS_BASIC_ALPHABLEND),
+                 "QELReplay_BasicBlt_AlphaBlend"),
+   QELSTAT_ENTRY(StQELReplayBasicBltType, BasicBltRow(QELRENDEROPS_BASIC_APPLYCOLORKEY),
+                 "QELReplay_BasicBlt_ApplyColorKey"),
+   QELSTAT_ENTRY(StQELReplayBasicBltType, BasicBltRow(QELRENDEROPS_BASIC_PALETTEBLT),
+                 "QELReplay_BasicBlt_PaletteBlt"));
+QELSTAT_DEFINE_COUNTER(StQELReplayBasicBltFiltered, "QELReplay_BasicBlt_StretchBltFiltered");
+QELSTAT_DEFINE_COUNTER(StQELReplayBasicBltClipped, "QELReplay_BasicBlt_Clipped");
+QELSTAT_DEFINE_COUNTER(StQELReplayBasicBltClipRects, "QELReplay_BasicBlt_ClipRects");
 
 namespace {
 
@@ -124,6 +152,24 @@
    screen->renderSurfaceId = kNoSurface;
 }
 
+/* Counts a submitted basic operation by its type, its filtering and its clip rectangles. */
+void
+CountBasicBlt(const QELRenderOpsBasicBlt *blt, uint32 numClipRects)
+{
+   const uint32 row = BasicBltRow(blt->type);
+   if (row < kNumBasicBltRows) {
+      QELSTAT_INC_AT(StQELReplayBasicBltType, row);
+   }
+   /* stretchMode says something for a stretch only; 0 is point sampling. */
+   if (blt->type == QELRENDEROPS_BASIC_STRETCHBLT && blt->stretchMode != 0) {
+      QELSTAT_INC(StQELReplayBasicBltFiltered);
+   }
+   if (numClipRects != 0) {
+      QELSTAT_INC(StQELReplayBasicBltClipped);
+      QELSTAT_ADD(StQELReplayBasicBltClipRects, numClipRects);
+   }
+}
+
 } // namespace
 
 void
@@ -212,6 +258,7 @@
    ASSERT(QELGL_IsLocked());
    /* The layer's front refuses a request it does not serve, in every build. */
    QELRenderOps_BasicBlt(blt, src, dst, srcRect, dstRect, clipRects, numClipRects);
+   CountBasicBlt(blt, numClipRects);
 }
 
 const QELReplayScreen *
